The deletion step never checks that deleting the original academic unit leaves the imported copy alone. It only sees the deleted unit leave the chooser's lists, so a deletion that emptied tables of the copy could pass unnoticed. Once the original is gone, the step should confirm that the copy still has the same tables with the same rows, and name any that changed.

The comparison of original and copy should also name a table that only one of them has. Today an extra table in the copy gives just a general note, and a missing one makes the comparison query a table that does not exist.

The deletion step removes the two presentations one after the other in a single chooser. After each one it checks that the unit has left the grid and that its database has left the list of programmes. Both checks concern the presentation that was just deleted. Nothing in the loop looks at the one that remains, although that is where a deletion aimed at the wrong schema, or one that is too broad, would do its damage.

The second round of the loop gives only weak protection. It has to find the copy's row in the grid and its database among the listed programmes, so a copy that vanished entirely would be caught. A copy that is still registered but has lost rows, or a few of its tables, would be listed just the same, and then deleted, and the step would pass. For a user, that is lost work in a presentation nobody asked to delete.

To detect this I need the copy's content as it was before the command, compared with its content after the first deletion. `tablasDistintas` cannot give me that, because it compares two presentations that both exist at the moment of the call, and by then the original is gone. Its `huella` lambda only builds a piece of SQL, and the comparison happens inside the server, so no digest ever comes back to the test to be kept.

I therefore bring the digests into the test. `huellasDe` reads one md5 per table of a schema into a map keyed by table name, and `tablasCambiadas` compares two such maps. The digest expression stays as it is: the rows as text, in a fixed order, with `coalesce` giving two empty tables the same digest. Keeping digests rather than rows makes the saved state small whatever the tables hold, and the failure message stays a short list of table names.

Comparing row counts before and after would be cheaper, but it would miss a deletion that overwrites values or swaps rows. Another option is to compare the copy with the original just before the deletion and trust the earlier result, but that says nothing about what the deletion itself does. A state saved immediately before the menu command ties any difference to the deletion, which is the point of the check.

With the maps available, `tablasDistintas` should use them too, because its present form has a gap. It notes that the table sets differ and then loops over the original's names, reading each one in both schemas. Suppose the original has tables `a` and `b` and the copy has only `a`. The present loop asks the server for `b` in the copy's schema, where it does not exist, so the query fails, probably as an exception, and the list being built is lost. With the maps, the result is "(no tienen las mismas tablas)" followed by `b`.

The opposite case fails more quietly. If the original has `a` and the copy has `a` and `z`, with equal rows in `a`, the present lines return only the general note, and whoever reads the failure has to look for `z` by hand. The new lines return the note followed by `z`. Each schema is now read only for its own table names, so neither case queries a missing table. Two presentations with the same tables and equal rows still give an empty list, and an original without tables still gives "(sin tablas)", so existing expectations of equality keep their meaning.

In the deletion step, the copy's state is saved before the chooser opens, and I assert that it is not empty. Without that assertion, an empty state compared with another empty one would pass and prove nothing. The comparison runs only after a deletion that is not the copy's own, since after the copy's own turn its tables are supposed to be gone. It looks up the copy's schema and tables afresh through its alias. If the deletion had removed the alias, the second map would be empty and every table of the copy would be named.

The helpers go in the anonymous namespace, because the fixture's declaration does not have to change for them. From there they cannot use the fixture's protected `valor`, so they query through `prueba::servidorCompartido()`, which is the server the fixture itself hands out. An aggregate without grouping always returns exactly one row, so each table name gets exactly one digest.

The price is one small query per table for each state: two states in the deletion step, and two in the comparison where one query per table did both sides. I accept that in an end-to-end walk. The cases to pin down are that deleting the original leaves the copy's list of changed tables empty, and that the imported copy still compares as equal to its original. I expect both to hold with the program as it stands, since a deletion should touch only its own presentation.

@@ -14,6 +14,7 @@
 #include <QMdiArea>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <map>
 
 #include "core/qvCarpetas.h"
 #include "core/qvNexusErrorDescripcion.h"
@@ -117,6 +118,34 @@
   return dynamic_cast<TfrmAbrirPresentacionUA&>(d);
 }
 
+// The content of a presentation at one moment: the digest of each of its tables, by name.
+using Huellas = std::map<std::string, std::string>;
+
+// Each table of the server schema as one digest of its rows in a fixed order.
+Huellas huellasDe(const std::string& esquema, const std::vector<std::string>& tablas) {
+  // coalesce turns an empty table's NULL aggregate into '', so it has a digest like any other.
+  Huellas huellas;
+  for (const std::string& tabla : tablas)
+    for (const auto& fila : prueba::servidorCompartido().consultar(
+             "SELECT md5(coalesce(string_agg(T::text, E'\\n' ORDER BY T::text), '')) FROM \"" +
+             esquema + "\"." + tabla + " T"))
+      huellas[tabla] = *fila[0];
+  return huellas;
+}
+
+// The tables whose digests differ, and then those that only the second content has; a table that
+// only the first has counts as different.
+std::vector<std::string> tablasCambiadas(const Huellas& unas, const Huellas& otras) {
+  std::vector<std::string> cambiadas;
+  for (const auto& [tabla, huella] : unas) {
+    const auto otra = otras.find(tabla);
+    if (otra == otras.end() || otra->second != huella) cambiadas.push_back(tabla);
+  }
+  for (const auto& otra : otras)
+    if (!unas.contains(otra.first)) cambiadas.push_back(otra.first);
+  return cambiadas;
+}
+
 // Menu paths are given as UTF-8 literals so captions with accents, like "Presentación", match.
 QStringList menu(std::initializer_list<const char*> camino) {
   QStringList resultado;
@@ -139,23 +168,18 @@
 }
 
 // Returns the names that differ; an empty vector means equal. "(sin tablas)" keeps an original
-// with no tables from passing as equal, and only the original's tables are digested, so a table
-// only in the copy shows just as the set marker.
+// with no tables from passing as equal, and a table that only one of the two has is named after
+// the set marker, along with those whose rows differ.
 std::vector<std::string> Recorrido::tablasDistintas(const QString& original, const QString& copia) {
   const auto nombres = tablas(original);
+  const auto nombresCopia = tablas(copia);
   std::vector<std::string> distintas;
   if (nombres.empty()) distintas.push_back("(sin tablas)");
-  if (nombres != tablas(copia)) distintas.push_back("(no tienen las mismas tablas)");
-  // Each table as one digest of its rows in a fixed order, compared on the server.
-  const auto huella = [](const QString& alias, const std::string& tabla) {
-    // coalesce turns an empty table's NULL aggregate into '', so two empty tables compare 't'
-    // rather than NULL, which would count as different.
-    return "(SELECT md5(coalesce(string_agg(T::text, E'\\n' ORDER BY T::text), '')) FROM \"" +
-           esquema(alias) + "\"." + tabla + " T)";
-  };
-  for (const std::string& tabla : nombres)
-    if (valor("SELECT " + huella(original, tabla) + " = " + huella(copia, tabla)) != "t")
-      distintas.push_back(tabla);
+  if (nombres != nombresCopia) distintas.push_back("(no tienen las mismas tablas)");
+  // Each schema is read by its own table names, so a missing table is never queried.
+  for (const std::string& tabla : tablasCambiadas(huellasDe(esquema(original), nombres),
+                                                  huellasDe(esquema(copia), nombresCopia)))
+    distintas.push_back(tabla);
   return distintas;
 }
 
@@ -312,6 +336,9 @@
   // for them afterwards.
   std::vector<std::string> esquemas;
   for (const QString& a : alias) esquemas.push_back(esquema(a));
+  // The copy's content before the command, to see that deleting the original leaves it alone.
+  const Huellas copiaAntes = huellasDe(esquema(kAliasCopia), tablas(kAliasCopia));
+  ASSERT_FALSE(copiaAntes.empty());
   c.ConDialogo(
       [&] {
         c.Menu(*frmPrincipal, menu({"Presentación", "Eliminar", "Unidad Académica"}));
@@ -333,6 +360,11 @@
                       QStringLiteral("Sí"));
           EXPECT_FALSE(muestra(grilla, unidades[i])) << texto(unidades[i]);
           EXPECT_FALSE(basesListadas(carreras).contains(alias[i])) << texto(alias[i]);
+          // Until its own turn comes, the copy keeps every table and row.
+          if (alias[i] != kAliasCopia)
+            EXPECT_EQ(tablasCambiadas(copiaAntes,
+                                      huellasDe(esquema(kAliasCopia), tablas(kAliasCopia))),
+                      std::vector<std::string>{});
         }
         c.Pulsar(d, QStringLiteral("Cerrar"));
       });
